A configuration can only be tried out by running it. `zqxrays run` refuses a bad file before any event, but a good one goes on to compute everything and replace the output folder. So a long job cannot be vetted beforehand without producing a result.

Please add a `zqxrays check <config>` subcommand that reads the configuration and builds its set-up, but runs no event and writes no file. It should report errors and set-up warnings as `run` does, and print the events, seed, gun, layers, processes and record files. Exit status is 0 when usable, 2 when not. With `--strict`, set-up warnings also give 2.

The judgement whether a configuration can be run is made at the end of `Prepare`. It calls `ZqConfiguredRun::Build`, prints the reason and returns `kExitBadConfig` when the result is null, and otherwise prints each entry of `GetWarnings()`. Straight after that it goes on to the table cache and the table threads, which only matter to a run that is about to happen. So the answer a user wants before a long job exists inside the program, but it can only be reached on the way into a real run.

The obvious workaround is `run` with one event, and it is a poor one. `ZqResultFolder` replaces the output folder as a whole, so a trial run can overwrite an earlier result unless the user remembers to point it elsewhere. A radiator configuration also has its transition radiation tables built before tracking, which is probably the slowest part of a short run. Neither cost has anything to do with the question being asked.

I want a separate subcommand rather than a flag such as a dry-run switch on `run`. `run` carries options for the output folder, the threads, the table cache and the range of events, and most of them would mean nothing in a dry run. A subcommand with one positional argument and one flag says exactly what it does. It also sits naturally beside the other subcommands, which are all registered in `Main` and dispatched through `parsed()`.

The main risk is that `check` and `run` drift apart and disagree about a configuration. To prevent this I move the build, its error message and the warning loop into one function, `BuildRun`, and let both callers use it. It returns the run, or null after it has written the reason to the stream it is given. `Prepare` keeps its own return of `kExitBadConfig` on null and still takes a reference to the set-up for the cache settings that follow.

The texts stay what they are. A failed build still gives "zqxrays: " followed by `error.What()`, and each warning still gives "zqxrays: warning: " followed by its own `What()`. The order is also the same, because `BuildRun` is called at the point where `Prepare` makes the build today, after the check of the output folder. Anything that compares the messages of `run` should therefore see no difference.

I considered calling `Prepare` itself from `check`, since it already does the reading and the building. It takes the run's options and the rank group, though, and it tests the output folder on rank 0. A check that fails because the default output folder holds unrelated files would be wrong, since nothing is going to be written there. Reading the configuration directly with `ZqReadRunConfig` costs a few repeated lines in `Check` and avoids that false failure.

Building a set-up probably prints lines of its own on standard output, and these would get mixed into the description. I wrap only the build in a `QuietStdout` scope, so that the stream is restored before `DescribeRun` writes. Errors and warnings go to `std::cerr`, which the scope does not touch. The run itself is declared outside the scope because the description and the warning count still need it afterwards.

`DescribeRun` takes only the `ZqRunConfig`, since everything worth showing is in it: events, seed, gun, layers and processes. Energies and thicknesses are held in MeV and mm whatever unit the file uses, so printing them with those units also lets a user catch a unit mistake. They appear with the stream's default six significant digits, which is enough to recognise a value but not to reproduce it, and the comment says so. The names of the record files come from the two static `FileName` functions of the recorders, so I do not spell them a second time.

The gun needs one distinction. `ZqGunConfig` leaves `particle` empty for an ion and gives `ionZ` and `ionA` instead, so printing the name alone would leave a blank. The description prints the two numbers in that case. Layers without a name need nothing special, because the parser already gives them one of the form "layer<i>".

Warnings need a decision about the exit status. `run` prints them and carries on, so `check` must by default also return 0, or it would reject configurations that `run` accepts. A script that submits jobs may well want the opposite, because a warning here means that the set-up foresees a result of nothing. `--strict` covers that: the description is still printed, then a message on standard error, and the status is 2. I reuse `kExitBadConfig` rather than invent a new number, and I state it in the comment about exit statuses at the top.

Take a configuration with 1000 events, seed 12345, electrons of 5000 MeV and one sensitive layer "foil" of 0.5 mm of a material "Mylar", whose set-up has no warnings. Today `check` is not a subcommand, so the command line is refused, and `run` computes all 1000 events. With the new code `check` prints "Events: 1000, seed 12345", then the gun with "5000 MeV", then "  foil: 0.5 mm of Mylar, sensitive", the processes and the record files. It ends with "The configuration can be run (0 warnings)" and returns 0.

Now let the same configuration have one set-up warning. `check` writes the warning line to standard error, prints the description, closes with "(1 warning)" and still returns 0. With `--strict` the closing line is replaced by the message that the set-up has warnings which `--strict` does not accept, and the status is 2. If the set-up cannot be built at all, `BuildRun` returns null, and `check` returns 2 with the reason on standard error and no description, with or without the flag.

A few things stay deliberately outside. `check` does not know the options of `run`, so it says nothing about `--first-event`, `--output` or a run split over several processes; the help text speaks only of the configuration. It sets no table cache directory, so it gives the library no folder to write tables into. I place its dispatch next to the other subcommands, after the return of `kExitBadConfig` that precedes `merge`; that return probably covers starting anything but `run` under MPI, which suits `check` as well.

Tests should pin down the statuses first: 0 for a good configuration, 2 for an unreadable file and 2 for a set-up that cannot be built. One configuration that warns should give 0 without `--strict` and 2 with it, with the same warning line on standard error both times. A test should also start `check` in an empty folder and find it still empty afterwards. Finally, comparing the standard error of `check` and `run` for one bad set-up guards the shared function, since the two texts must be identical.

@@ -10,7 +10,9 @@
 // Exit status: 0 done, 1 the output could not be written (the output folder
 // keeps its previous content), 2 a bad command line or configuration, 3 a
 // fatal error during the run (in both cases nothing is written); `validate`:
-// 4 a check failed (the report is written).
+// 4 a check failed (the report is written). `check` builds the set-up of a
+// configuration, runs no event and writes no file: 0 it can be run, 2 it
+// cannot or, with --strict, its set-up has warnings.
 #include "zqxrays/app/ConfiguredRun.hh"
 #include "zqxrays/app/FatalReportHandler.hh"
 #include "zqxrays/app/FolderMerge.hh"
@@ -107,6 +109,23 @@
   std::unique_ptr<ZqConfiguredRun> run;
 };
 
+// The run of a configuration that has been read, with its set-up's warnings
+// on `messages`; or null with the reason there.
+std::unique_ptr<ZqConfiguredRun> BuildRun(const ZqRunConfig& config,
+                                          const ZqProcessFactory& factory,
+                                          std::ostream& messages) {
+  ZqConfigError error;
+  std::unique_ptr<ZqConfiguredRun> run = ZqConfiguredRun::Build(config, factory, error);
+  if (!run) {
+    messages << "zqxrays: " << error.What() << '\n';
+    return nullptr;
+  }
+  for (const ZqConfigError& warning : run->GetSetup().GetWarnings()) {
+    messages << "zqxrays: warning: " << warning.What() << '\n';
+  }
+  return run;
+}
+
 // Reads and checks the configuration and the command line and builds the
 // run: 0, or the exit status with the reason on `messages` (where the
 // set-up's warnings go too).
@@ -138,16 +157,11 @@
     messages << "zqxrays: --output: " << why << '\n';
     return kExitBadConfig;
   }
-  ZqConfigError error;
-  prepared.run = ZqConfiguredRun::Build(config, factory, error);
+  prepared.run = BuildRun(config, factory, messages);
   if (!prepared.run) {
-    messages << "zqxrays: " << error.What() << '\n';
     return kExitBadConfig;
   }
   ZqRunSetup& setup = prepared.run->GetSetup();
-  for (const ZqConfigError& warning : setup.GetWarnings()) {
-    messages << "zqxrays: warning: " << warning.What() << '\n';
-  }
   if (!options.noTableCache) {
     setup.SetTableCacheDirectory(options.tableCache.empty() ? DefaultTableCache()
                                                             : options.tableCache);
@@ -442,6 +456,74 @@
     return kExitOutputFailed;
   }
   return status == 0 ? 0 : status == kExitBadConfig ? kExitBadConfig : kExitOutputFailed;
+}
+
+struct CheckOptions {
+  std::string config;
+  bool strict = false; // the set-up's warnings give a failure status
+};
+
+// What a run of the configuration would do: its events, gun, layers and
+// processes, and the files of records it would write. For reading only:
+// numbers have the stream's precision (six digits by default).
+void DescribeRun(const ZqRunConfig& config, std::ostream& out) {
+  const ZqGunConfig& gun = config.gun;
+  out << "Events: " << config.events << ", seed " << config.seed << "\nGun: ";
+  if (gun.particle.empty()) {
+    out << "ion Z = " << gun.ionZ << ", A = " << gun.ionA;
+  } else {
+    out << gun.particle;
+  }
+  out << ", " << gun.kineticEnergy << " MeV\nLayers:\n";
+  for (const ZqLayerConfig& layer : config.layers) {
+    out << "  " << layer.name << ": " << layer.thickness << " mm of " << layer.material
+        << (layer.sensitive ? ", sensitive" : "") << (layer.photodetector ? ", photodetector" : "")
+        << '\n';
+  }
+  out << "Processes:\n";
+  for (const ZqProcessConfig& process : config.processes) {
+    out << "  " << process.name << " (" << process.type << ")\n";
+  }
+  std::vector<std::string> files;
+  if (config.output.photons) {
+    files.push_back(ZqPhotonRecorder::FileName(config.output.photons->format));
+  }
+  if (config.opticalPhotons.mode != ZqOpticalPhotonMode::Tracks) {
+    files.push_back(ZqOpticalRecords::FileName(config.opticalPhotons));
+  }
+  out << "Record files:" << (files.empty() ? " none" : "");
+  for (const std::string& file : files) {
+    out << ' ' << file;
+  }
+  out << '\n';
+}
+
+// zqxrays check: whether a configuration can be run, without running it.
+int Check(const CheckOptions& options) {
+  const ZqProcessFactory factory;
+  ZqRunConfig config;
+  if (const auto error = ZqReadRunConfig(options.config, factory, config)) {
+    std::cerr << "zqxrays: " << error->What() << '\n';
+    return kExitBadConfig;
+  }
+  std::unique_ptr<ZqConfiguredRun> run;
+  {
+    // The library's set-up lines are no part of the description.
+    const QuietStdout quiet(true);
+    run = BuildRun(config, factory, std::cerr);
+  }
+  if (!run) {
+    return kExitBadConfig;
+  }
+  DescribeRun(run->GetConfig(), std::cout);
+  const std::size_t warnings = run->GetSetup().GetWarnings().size();
+  if (options.strict && warnings > 0) {
+    std::cerr << "zqxrays: check: the set-up has warnings, which --strict does not accept\n";
+    return kExitBadConfig;
+  }
+  std::cout << "The configuration can be run (" << warnings
+            << (warnings == 1 ? " warning)\n" : " warnings)\n");
+  return 0;
 }
 
 int Main(int argc, char** argv, const ZqRankGroup& group) {
@@ -478,6 +560,12 @@
                   "threads that run the events (default: the machine's cores, shared by the "
                   "MPI processes on it; the results do not depend on it)")
       ->check(CLI::Range(1, 1024));
+  CheckOptions checking;
+  CLI::App* check = app.add_subcommand(
+      "check", "build the set-up of a JSON configuration and describe its run, without running "
+               "any event or writing any file; exit status 2 when it cannot be run");
+  check->add_option("config", checking.config, "the configuration (JSON)")->required();
+  check->add_flag("--strict", checking.strict, "exit status 2 also when the set-up has warnings");
   ZqXTRTableReportOptions xtr{"", "", "zqxrays-output"};
   CLI::App* tables =
       app.add_subcommand("xtr", "build one XTR radiator's tables and write its photon yields");
@@ -546,6 +634,9 @@
     }
     return kExitBadConfig;
   }
+  if (check->parsed()) {
+    return Check(checking);
+  }
   if (merge->parsed()) {
     return ZqMergeResultFolders(mergeOutput, mergeInputs, std::cout, std::cerr);
   }
